When a read in the shadow map tests goes wrong, the failure says little, and some bad reads pass unnoticed. A depth that could not be read comes back as -1, which satisfies any "less than" check, and a missing light-space matrix gives indeterminate values. Failed reads of either should fail the test and say what was wrong. The shadowed and sunlit brightness checks should name the pixel they read.

`ShadowDepthAt` starts `depth` at -1.0f, passes a texel to `glGetTextureSubImage` and returns whatever `depth` then holds. If OpenGL refuses the read, nothing writes to `depth` and nobody asks why. Since -1 is lower than any real depth, a check that the depth lies below some bound passes on a read that never happened. `ReadLightSpaceMatrix` has a similar gap: it asks which buffer is at binding 6 and copies from it without looking at the answer. With no buffer there, the copy fails and `matrix`, which has no initialiser, probably holds leftover stack contents.

Take a point whose `clip.x` is 1.2. Today `x` becomes 1.1 times 5120, which is 5632, the read is refused, and the caller gets -1 without a word. With the new check, the helper reports the world point, the texel at 5632 and the map's side of 5120, and then still returns -1. For a point with `clip.x` of 0 and `clip.y` of 0, both texel coordinates are 2560 before and after, and the same texel is read. I keep the coordinates as floats until the range check has passed. That way a value just below zero is not truncated to texel 0, and a NaN is rejected before it is converted to an int.

A texel inside the map can still fail to read. `Texture2DLibrary::Get` gives a 1 x 1 default texture for a name it does not hold, so an unregistered "ShadowMap" leads to a refused read at almost any texel. I detect this by `depth` still being negative, and report the name and size of the texture that was actually read along with `glGetError`. I considered failing whenever `glGetError` is non-zero, but an error left over from an earlier call would then fail a good read. As a detail in the message it is useful, though it may also be an older error, so it must not decide the outcome.

For the matrix, I compare the buffer's size with the size of a `glm::mat4`. The size stays 0 when no buffer is bound, so one condition covers both a missing buffer and one that is too small. The helper then returns the identity, so that later checks work with defined values. Both helpers return a value, so a fatal assertion does not fit in them; `ADD_FAILURE` records the failure and lets the function return normally.

The brightness checks compare `light` and `dark`, but their failures show only the values. The pixels come from a projection, so a wrong position and a wrong shade look alike. Adding the coordinates of `sunny` and `shadowed` separates the two, while the bounds of 0.9 and half of `light` stay as they are. No separate test is needed for the messages: the tests that use these helpers must keep passing, which shows that the new conditions do not reject good reads.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// The shadow map's depth at the texel where a world point falls.
+// The shadow map's depth at the texel where a world point falls. A point off
+// the map, or a read that OpenGL refuses, fails the test and gives -1.
 float ShadowDepthAt(const glm::mat4& lightSpace, const glm::vec3& world)
 {
     const glm::vec4 clip = lightSpace * glm::vec4(world, 1.0f);
-    const int x = static_cast<int>((clip.x * 0.5f + 0.5f) * ShadowMap::Size);
-    const int y = static_cast<int>((clip.y * 0.5f + 0.5f) * ShadowMap::Size);
+    const float x = (clip.x * 0.5f + 0.5f) * ShadowMap::Size;
+    const float y = (clip.y * 0.5f + 0.5f) * ShadowMap::Size;
     float depth = -1.0f;
+    if (!(x >= 0.0f && x < ShadowMap::Size && y >= 0.0f && y < ShadowMap::Size)) { // NaN is off the map too
+        ADD_FAILURE() << "world point " << world.x << ", " << world.y << ", " << world.z << " falls on texel " << x
+                      << ", " << y << ", off the shadow map of side " << ShadowMap::Size;
+        return depth;
+    }
     const auto texture = Texture2DLibrary::Get("ShadowMap");
-    glGetTextureSubImage(texture->GetRendererID(), 0, x, y, 0, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(depth),
-                         &depth);
+    glGetTextureSubImage(texture->GetRendererID(), 0, static_cast<int>(x), static_cast<int>(y), 0, 1, 1, 1,
+                         GL_DEPTH_COMPONENT, GL_FLOAT, sizeof(depth), &depth);
+    if (depth < 0.0f)
+        ADD_FAILURE() << "no depth read at texel " << x << ", " << y << " of texture \"" << texture->GetName()
+                      << "\" (" << texture->GetSpecification().Width << " x " << texture->GetSpecification().Height
+                      << "), glGetError() gives " << glGetError();
     return depth;
 }
 
+// The matrix lit shaders find at binding 6. Without a buffer there that can
+// hold it the test fails and the identity is given.
 glm::mat4 ReadLightSpaceMatrix()
 {
-    GLint buffer = 0;
+    GLint buffer = 0, size = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 6, &buffer);
-    glm::mat4 matrix;
+    if (buffer != 0)
+        glGetNamedBufferParameteriv(static_cast<GLuint>(buffer), GL_BUFFER_SIZE, &size);
+    glm::mat4 matrix(1.0f);
+    if (size < static_cast<GLint>(sizeof(matrix))) {
+        ADD_FAILURE() << "uniform binding 6 has buffer " << buffer << " of " << size
+                      << " bytes, too small for the light-space matrix";
+        return matrix;
+    }
     glGetNamedBufferSubData(static_cast<GLuint>(buffer), 0, sizeof(matrix), &matrix);
     return matrix;
 }
@@ -97,8 +116,8 @@
     auto& hdr = *Renderer::GetHDRFramebuffer();
     const float dark = ReadFloatPixel(hdr, 0, shadowed.x, shadowed.y)[1];
     const float light = ReadFloatPixel(hdr, 0, sunny.x, sunny.y)[1];
-    EXPECT_GT(light, 0.9f);
-    EXPECT_LT(dark, 0.5f * light);
+    EXPECT_GT(light, 0.9f) << "floor beside the block, pixel " << sunny.x << ", " << sunny.y;
+    EXPECT_LT(dark, 0.5f * light) << "floor below the block, pixel " << shadowed.x << ", " << shadowed.y;
 }
 
 TEST_F(ShadowMapTest, EndSceneRestoresViewportCullingAndVertexArray)
